The frame recycler limits how many spare pixel buffers it keeps, but not how much memory they hold together. A frame may take up to 256 MiB, so after a few very large pictures the idle spares can occupy several hundred megabytes until later decodes take them. Please bound the total as well: spares together should hold no more than the largest allowed frame needs, and the smallest should go first when they exceed that. The largest spare should always stay, so the next decode still has memory to reuse. Ordinary picture sizes should be recycled as they are today.

`Give` decides what to keep by count alone. While `spares` has fewer than `kMaxSpares` entries, which is three, it pushes the incoming buffer whatever its capacity. Once the pool is full, the incoming buffer replaces the smallest spare if it is larger. Nothing in either branch looks at how many bytes the spares hold together.

That is harmless for ordinary pictures but not for the largest ones. `kMaxFramePixelBytes` allows 256 MiB for one frame, so three returned buffers of 200 MiB leave 600 MiB idle under the present rule. The replacement branch makes this worse over time, because it only ever exchanges a spare for a larger one. The memory leaves the pool only when a decode takes it.

I want a second limit, on bytes, next to the existing one on count. `kMaxFramePixelBytes` is a natural value for it, because the pool may then hold idle what one picture of the largest size needs. It also follows the smaller bound of fuzzing builds without further work. Lowering `kMaxSpares` instead would penalise small pictures, which is wrong: the three spares exist because the picture on show, the one decoded ahead and the window's stretch give their buffers back at different times.

When the total is too high, the smallest spare should go first. This agrees with the rest of the pool, which already sacrifices the smallest spare when it is full and hands out the largest one in `Take`. A large buffer can serve any smaller picture, while a small one cannot serve a large picture without a new allocation. I considered refusing the incoming buffer when it does not fit, but then a few small spares could keep out the one large buffer that is most worth reusing.

The last spare must stay even if it alone exceeds the limit. A vector that grows can end up with more capacity than the size it was asked for, so a single buffer could probably pass `kMaxFramePixelBytes`. The trimming loop therefore also requires `spares.size() > 1`. With small buffers of 900 kB each, three spares total under 3 MB, the loop never runs, and the count rule decides exactly as before. With three returns of 200 MiB, the second brings the total to 400 MiB and one spare is dropped, the third does the same, and 200 MiB remains. If spares of 50, 60 and 70 MiB are held and 150 MiB arrives, it replaces the 50 MiB spare as it does now. The total is then 280 MiB, so the 60 MiB spare goes too and 220 MiB stays.

Freeing needs care, because the comment on `Give` promises that it happens outside the lock. The dropped buffers therefore move into a local declared before the `lock_guard`, which is destroyed after the guard releases the mutex. I prefer a fixed `std::array` to a vector here, since trimming then allocates nothing. Its `kMaxSpares` slots suffice, because the loop stops at one spare and so drops at most two.

The total lives in a `spare_bytes` counter guarded by the same mutex as `spares`. It has to change wherever a spare enters or leaves: on the push, on the swap, on each drop, and in `Take`. Missing the subtraction in `Take` would make the total drift upwards until the pool trimmed itself to one spare for no reason. The push branch reads the capacity back from `spares.back()` after the insertion, so a throwing `push_back` does not leave the counter wrong. Both the swap and the loop need the smallest spare, so that search becomes a small helper.

The one effect callers can notice is that, after several very large pictures, `Fresh` sooner returns a frame without memory, and the decoder then allocates its own. A test should return two frames whose capacities together exceed the limit and check that the first `Fresh` carries the larger buffer and the second carries none. It should also repeat give and take many times with small frames and check that three spares are still kept, which would expose a drifting counter.

@@ -1,6 +1,8 @@
 #include "sources/common/frame_recycler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -9,21 +11,37 @@
 namespace lumora {
 
 struct FrameRecycler::Pool {
-  // Keeps `pixels` while fewer than kMaxSpares are kept, else in place of a smaller spare; what
-  // is not kept is freed outside the lock.
+  // The most bytes the spares may hold together: the pixels of one frame of the largest size.
+  static constexpr std::size_t kMaxSpareBytes = static_cast<std::size_t>(kMaxFramePixelBytes);
+
+  // Keeps `pixels` while fewer than kMaxSpares are kept, else in place of a smaller spare; then
+  // drops the smallest spares while they hold more than kMaxSpareBytes together, but never the
+  // last one. What is not kept is freed outside the lock.
   void Give(std::vector<std::uint8_t> pixels) {
     if (pixels.capacity() == 0)
       return;
+    // Declared before the lock, so that the dropped spares are freed after it is released.
+    std::array<std::vector<std::uint8_t>, FrameRecycler::kMaxSpares> dropped;
     std::lock_guard lock(mutex);
     if (spares.size() < FrameRecycler::kMaxSpares) {
       spares.push_back(std::move(pixels));
-      return;
+      spare_bytes += spares.back().capacity();
+    } else if (const auto smallest = Smallest(); pixels.capacity() > smallest->capacity()) {
+      spare_bytes += pixels.capacity() - smallest->capacity();
+      std::swap(*smallest, pixels);
     }
-    auto smallest =
-        std::min_element(spares.begin(), spares.end(),
-                         [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
-    if (pixels.capacity() > smallest->capacity())
-      std::swap(*smallest, pixels);
+    for (std::size_t i = 0; spare_bytes > kMaxSpareBytes && spares.size() > 1; ++i) {
+      const auto smallest = Smallest();
+      spare_bytes -= smallest->capacity();
+      dropped[i] = std::move(*smallest);
+      spares.erase(smallest);
+    }
+  }
+  // The smallest spare; the caller holds `mutex`, and there is at least one spare.
+  std::vector<std::vector<std::uint8_t>>::iterator Smallest() {
+    return std::min_element(spares.begin(), spares.end(), [](const auto& a, const auto& b) {
+      return a.capacity() < b.capacity();
+    });
   }
   // The largest spare, or none.
   std::vector<std::uint8_t> Take() {
@@ -35,11 +53,13 @@
     });
     std::vector<std::uint8_t> taken = std::move(*largest);
     spares.erase(largest);
+    spare_bytes -= taken.capacity();
     return taken;
   }
 
   std::mutex mutex;
   std::vector<std::vector<std::uint8_t>> spares;  // under `mutex`
+  std::size_t spare_bytes = 0;  // the capacities of `spares` added up; under `mutex`
 };
 
 // What a shared picture points into: the frame, and the way back to the pool.
